The buttons on the background picture follow the hot-spot table, but the metal around them does not. The chapter trays, the strip behind the tune buttons, the scroll channel and track, and the MUSIC caption sit at fixed pixel positions. If a row moves in the table, its button leaves them behind. These surroundings should follow the table too. When a tray, socket, strip or channel would then leave the picture, or hit another of them, the status bezel or a text window, or when the arrows leave no room for a track, the painter should say so and fail before painting. Today's table must give the same picture.

The hot-spot table exists so that a button and its hot-spot cannot drift apart, and the painter takes its button rectangles from that table. What surrounds the buttons is a different matter. The trays are written as {67, 54, 246, 157} and {534, 54, 713, 157}, the tune strip as {337, 15, 437, 33}, the scroll channel as {761, 104, 783, 572} and the scroll track as {764, 123, 780, 553}. Each of these is a button position plus a margin, worked out by hand once and then frozen.

The sockets of the close and sound buttons already do it properly. Their loop takes the button's rectangle and grows it by 2 pixels on each side, so those two sockets move with their buttons. I want the same for the rest, which means finding the margins hidden in the literals.

The left chapter column covers x 72..241, because a row covers both ends of x..x + width and the width is 169. The tray's 67..246 is therefore a margin of 5 at each side. The right column covers 539..708, and 534..713 is again a margin of 5. Vertically the two columns differ: the left one ends at 136 + 17 = 153 and the right one at 135 + 17 = 152, yet both trays end at 157. So the trays share one vertical extent, taken over all ten chapter rows, 58..153, with a margin of 4. If I derived each tray from its own column alone, the right tray would end one row higher and the picture would change. That is why chapter_tray takes x from its column and y from all the chapter rows.

The tune buttons span 339..435 by 17..32. The strip 337..437 by 15..33 is a margin of 2 at the sides and above, but only 1 below. That asymmetry has to stay, so the growing helper, around, takes separate margins for the sides, above and below. A single margin, or inner with a negative argument, could not express it.

The two arrows span 764..780 by 107..569. The channel is that span grown by 3 all round, giving 761, 104, 783 and 572. The track fills the rows between the arrows, from the row after the up arrow's last one, 123, to the row before the down arrow's first one, 553. The rounded floor of the track also hides a copy of the position: it is centred on 772.0 with a half-width of 9.0. I derive these as half of 764 + 780 and half of 780 - 764 plus one. Both results are exact in a double, so the shading arithmetic gets identical inputs.

The MUSIC caption ends at 333 and starts at row 21, which is 4 pixels left of the strip and 6 rows below its top. I tie it to the strip's corner with those two offsets. Centring the caption's ink on the strip might look tidier, but its height depends on the font, and I do not want to risk moving it by a row today.

Take a concrete move: rows 1..5 go from x = 72 to x = 76. The buttons then cover 76..245. Under the present lines the tray still covers 67..246, which leaves 9 pixels on the left and 1 on the right, so the buttons sit on the tray's 2-pixel bevel. With the derived tray, it covers 71..250, the margin is 5 on both sides again, and the tray still stops short of the bezel, whose wide part starts at 257.

Now take a move that does not work: the four tune rows go from y = 17 to y = 20. The buttons then cover rows 20..35. The present strip still ends at 33, so the buttons hang out of it by 2 rows and nothing complains. The derived strip covers rows 18..36, while the bezel's tower starts at row 34 and spans x 271..509, which contains the strip's 337..437. Following the table faithfully would engrave the strip into the same metal as the bezel.

So derived surroundings need a check as well, otherwise I only trade one silent defect for another. layout_fits compares each tray, socket, strip and channel with the picture's bounds, with the two bezel parts, with the page and ticker windows including their 3-pixel bevels, and with one another. In the tune example it prints "paint_background: tune strip runs into status bezel", and main returns 1 before FreeType is initialised or any file is opened. It reports every conflict it finds instead of stopping at the first, because one moved row can cause several. The bounds test matters for more than looks: the mask and pixel code probably does not clip, so a tray past the edge would write outside the buffers.

The track has an edge case of its own. Its gradient divides by scroll_track.y1 - scroll_track.y0, which is zero when the arrows leave a single row between them, and there is no track at all when they touch or cross. The check therefore rejects a track with fewer than two rows, with its own message. The tabs have no tray or socket, so they take no part in the check. In fact the tab at x 695..723, y 45..56 already overlaps the right tray's top corner, so rejecting that would reject today's table. The caption's own extent is not checked either, only the strip it hangs on.

I considered doing the check at compile time, since the table is constexpr. A static_assert cannot easily say which two parts collide, though, and the helpers it would rest on, such as hot, would probably all have to become constexpr first. The painter already reports failure with a message on stderr and a return value of 1, so a runtime check fits how it behaves today. To compare against the bezel and the windows I need them as named rectangles, so the two bezel parts become constants beside the glass, and the wells of the page and ticker windows are named next to the other surroundings.

With the three sockets as rectangles, one loop covers the close socket, the sound socket and the tune strip, since all three get the same darkening of 0.60 and the same 1-pixel bevel with 0.30 and 0.70. The order of painting stays close, sound, strip. Nothing in these steps draws from the noise generator differently: the track loop still takes one next_signed per pixel over the same rectangle, so the noise painted after it does not shift either.

A test should pin down two things. With the table as it stands, the picture should come out byte for byte as before, which follows because each derived rectangle equals its old literal and layout_fits finds nothing: the closest neighbours are the strip ending at row 33 and the bezel starting at row 34. With a table altered as in the tune example, the painter should exit with 1, name the strip and the bezel, and leave no output file behind.

@@ -412,7 +412,9 @@
 const rect ticker_area{23, 563, 753, 588};
 const rect title_glass{279, 38, 501, 51};
 const rect panel_glass{266, 61, 511, 150};
-const rect scroll_track{764, 123, 780, 553};
+// The status bezel: a narrow tower for the title over the wide panel.
+const rect bezel_tower{271, 34, 509, 57};
+const rect bezel_panel{257, 55, 520, 158};
 
 struct button {
     rect r;
@@ -445,6 +447,87 @@
 
 rect inner(rect r, int d) { return {r.x0 + d, r.y0 + d, r.x1 - d, r.y1 - d}; }
 
+// r grown by a margin at both sides, above and below.
+rect around(rect r, int side, int above, int below) {
+    return {r.x0 - side, r.y0 - above, r.x1 + side, r.y1 + below};
+}
+
+// The smallest rectangle that holds the buttons of rows first..last.
+rect hot_span(int first, int last) {
+    rect s = hot(first);
+    for (int row = first + 1; row <= last; ++row) {
+        const rect r = hot(row);
+        s = {std::min(s.x0, r.x0), std::min(s.y0, r.y0), std::max(s.x1, r.x1), std::max(s.y1, r.y1)};
+    }
+    return s;
+}
+
+// The tray of the column of five chapter buttons that starts at row first. Both trays
+// share the height of the taller column, so that they line up.
+rect chapter_tray(int first) {
+    const rect column = hot_span(first, first + 4);
+    const rect both = hot_span(ROW_CHAPTER_1, ROW_CHAPTER_1 + 9);
+    return around({column.x0, both.y0, column.x1, both.y1}, 5, 4, 4);
+}
+
+// The metal around the buttons follows the table as the buttons do.
+const rect left_tray = chapter_tray(ROW_CHAPTER_1);
+const rect right_tray = chapter_tray(ROW_CHAPTER_1 + 5);
+const rect close_socket = around(close_button, 2, 2, 2);
+const rect sound_socket = around(sound_button, 2, 2, 2);
+const rect tune_strip = around(hot_span(ROW_TUNE_1, ROW_TUNE_1 + 3), 2, 2, 1);
+const rect arrows = hot_span(ROW_ARROW_UP, ROW_ARROW_DOWN);
+const rect scroll_channel = around(arrows, 3, 3, 3);
+const rect scroll_track{arrows.x0, arrow_up.y1 + 1, arrows.x1, arrow_down.y0 - 1};
+
+// The two text windows with their bevels.
+const rect page_well = around(page_area, 3, 3, 3);
+const rect ticker_well = around(ticker_area, 3, 3, 3);
+
+struct part {
+    rect r;
+    const char* name;
+};
+
+// Parts that move with the table, and parts that stay where they are.
+const part surrounds[] = {
+    {left_tray, "left chapter tray"},      {right_tray, "right chapter tray"},
+    {close_socket, "close button socket"}, {sound_socket, "sound button socket"},
+    {tune_strip, "tune strip"},            {scroll_channel, "scroll channel"},
+};
+const part fixed_parts[] = {
+    {bezel_tower, "status bezel"},
+    {bezel_panel, "status bezel"},
+    {page_well, "page window"},
+    {ticker_well, "ticker window"},
+};
+
+bool overlap(rect a, rect b) { return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1; }
+
+// Whether the table leaves room for everything around the buttons; reports each conflict.
+bool layout_fits() {
+    bool ok = true;
+    const auto check_pair = [&ok](const part& a, const part& b) {
+        if (!overlap(a.r, b.r)) return;
+        std::fprintf(stderr, "paint_background: %s runs into %s\n", a.name, b.name);
+        ok = false;
+    };
+    for (const part& s : surrounds) {
+        if (s.r.x0 < 0 || s.r.y0 < 0 || s.r.x1 >= W || s.r.y1 >= H) {
+            std::fprintf(stderr, "paint_background: %s leaves the picture\n", s.name);
+            ok = false;
+        }
+        for (const part& f : fixed_parts) check_pair(s, f);
+        for (const part* other = &s + 1; other != std::end(surrounds); ++other) check_pair(s, *other);
+    }
+    // The track's gradient needs at least two rows.
+    if (scroll_track.y1 <= scroll_track.y0) {
+        std::fprintf(stderr, "paint_background: no room for a track between the scroll arrows\n");
+        ok = false;
+    }
+    return ok;
+}
+
 void paint_structure() {
     // Outer edge of the whole frame.
     bevel(make_mask({{0, 0, W - 1, H - 1}}), 2, true, 0.45, 0.75);
@@ -454,13 +537,13 @@
     glint(162, 40, 760, 0.10);
 
     // Trays that hold the two columns of chapter buttons.
-    for (rect t : {rect{67, 54, 246, 157}, rect{534, 54, 713, 157}}) {
+    for (rect t : {left_tray, right_tray}) {
         darken(inner(t, 2), 0.50);
         bevel(make_mask({t}), 2, false, 0.30, 0.65);
     }
 
-    // The bezel of the status glass: a narrow tower for the title over the wide panel.
-    const mask bezel = make_mask({{271, 34, 509, 57}, {257, 55, 520, 158}});
+    // The bezel of the status glass.
+    const mask bezel = make_mask({bezel_tower, bezel_panel});
     cast_shadow(bezel, 3, 0.45);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
@@ -476,21 +559,20 @@
     }
 
     // Page window and ticker band: recessed, black inside.
-    bevel(make_mask({{page_area.x0 - 3, page_area.y0 - 3, page_area.x1 + 3, page_area.y1 + 3}}), 3, false, 0.40,
-          0.80);
-    bevel(make_mask({{ticker_area.x0 - 3, ticker_area.y0 - 3, ticker_area.x1 + 3, ticker_area.y1 + 3}}), 3, false,
-          0.40, 0.80);
+    bevel(make_mask({page_well}), 3, false, 0.40, 0.80);
+    bevel(make_mask({ticker_well}), 3, false, 0.40, 0.80);
 
     // Scroll-bar channel: a dark recessed track between the two arrow buttons.
-    const rect channel{761, 104, 783, 572};
-    darken(inner(channel, 2), 0.55);
-    bevel(make_mask({channel}), 2, false, 0.35, 0.75);
+    darken(inner(scroll_channel, 2), 0.55);
+    bevel(make_mask({scroll_channel}), 2, false, 0.35, 0.75);
+    const double track_mid = 0.5 * (scroll_track.x0 + scroll_track.x1);
+    const double track_half = 0.5 * (scroll_track.x1 - scroll_track.x0) + 1.0;
     for (int y = scroll_track.y0; y <= scroll_track.y1; ++y)
         for (int x = scroll_track.x0; x <= scroll_track.x1; ++x) {
             const double t = (y - scroll_track.y0) / static_cast<double>(scroll_track.y1 - scroll_track.y0);
             rgb c = mix({20, 21, 28}, {12, 12, 17}, t);
             // Rounded floor: the middle of the track is a touch lighter.
-            const double u = (x - 772.0) / 9.0;
+            const double u = (x - track_mid) / track_half;
             c = scale(c, 0.80 + 0.35 * bump(u));
             const double n = next_signed() * 0.8;
             at(x, y) = {c.r + n, c.g + n, c.b + n};
@@ -498,14 +580,10 @@
     bevel(make_mask({scroll_track}), 1, false, 0.10, 0.60);
 
     // Sockets for the small buttons.
-    for (rect b : {close_button, sound_button}) {
-        const rect s{b.x0 - 2, b.y0 - 2, b.x1 + 2, b.y1 + 2};
+    for (rect s : {close_socket, sound_socket, tune_strip}) {
         darken(inner(s, 1), 0.60);
         bevel(make_mask({s}), 1, false, 0.30, 0.70);
     }
-    const rect tune_strip{337, 15, 437, 33};
-    darken(inner(tune_strip, 1), 0.60);
-    bevel(make_mask({tune_strip}), 1, false, 0.30, 0.70);
 }
 
 // Vent slots at the top left, like a cooling grille.
@@ -588,7 +666,7 @@
     // Caption for the tune buttons, cut into the metal.
     const coverage music = render_text(caption_face, "MUSIC", 1);
     const ink_box mb = ink_of(music);
-    draw_engraved(music, 333 - (mb.x1 - mb.x0 + 1), 21, 0.65);
+    draw_engraved(music, tune_strip.x0 - 4 - (mb.x1 - mb.x0 + 1), tune_strip.y0 + 6, 0.65);
 
     // Close: an X on a red face.
     paint_button(close_button, ember);
@@ -692,6 +770,7 @@
         return 2;
     }
     if (argc == 3) font_dir = argv[2];
+    if (!layout_fits()) return 1;
     if (FT_Init_FreeType(&ft)) return 1;
     FT_Face label_face = open_face("DejaVuSansCondensed-Bold.ttf", 10);
     FT_Face tab_face = open_face("DejaVuSansCondensed-Bold.ttf", 8);
